The network bridge tests cover only part of the rule that decides whether a Lua hook, native code or both get a message. Server pushes are tried with flags 1 and 2 while the hook answers nothing, so neither its true or false nor an unregistered push is checked. No flag above 2 or below 1 is tried in either direction. Since sayhello and heartbeat both use tag 1, mixing up the two directions' registrations would also go unnoticed. Please cover these cases, so that a routing mistake fails a test and not a game script.

The bridge decides for each received message whether a Lua hook sees it and whether native code handles it as well. NetworkManager.h states the rule: no registration or a flag of 0 or below means native handling alone, flag 1 means both sides unless the hook answers false, and flag 2 or more means the script alone unless the hook answers true. The tests should follow that rule in both directions, and at present they do so unevenly.

The push test has two cases, flag 2 and then flag 1, and neither of them sets HookAnswer. The Case struct holds only setup and nativeToo, so it has no way to say that the hook should stay silent. The assertion after the wait always expects the line "request type=1 session=nil length=8/8". A push that goes to native code alone therefore cannot be expressed in this test.

The wait has the same limit. It is satisfied only when LogSize() exceeds logged, so it depends on the hook writing a line. Suppose tag 1 has no registration and the server pushes a heartbeat. The native counter goes from 0 to 1 and NetLog keeps its size, so under the present lines StepUntil runs to its time limit and ASSERT_TRUE fails, although the program did the right thing.

With the new lines the same push ends the wait as soon as native exceeds nativeBefore. The test then steps a while longer, so that a late hook call would still be noticed. After that it expects LogFrom(logged) to be empty and the native difference to be 1. I take the "either side" condition because it lets a message on the wrong side fail a precise check and not a timeout.

For the push cases I follow the order that suits state carried from one case to the next. Flag 2 comes first with a silent hook, then with true. Next comes flag 1 with a silent hook, then with false. After that the registration is removed, then flag 3 is tried, and finally flag -1. Each setup string differs from the others, so the SCOPED_TRACE text still identifies the case that failed.

The two cases for unusual flags need some care in what the hook would answer. With flag 3 the hook is silent, because silence is where flag 2 and flag 1 differ: the script alone for 2, both sides for 1. A comparison written as "equals 2" would send the message to native code too, and the expected native count of 0 catches that.

With a flag below 1, silence would be a weaker probe, so HookAnswer is false there. If the bridge wrongly called the hook for flag -1, NetLog would gain a line, and the false might also keep the push from native code. Either effect breaks an expectation, since the case wants no log line and one native call.

The answers to sayhello already have a case without a registration, and their wait already copes with either side hearing first, so that test needs only two more cases. Flag 3 goes in after the registration has been removed, and flag 0 comes last with HookAnswer set to false. I use 0 for answers and -1 for pushes, which touches both the boundary and a negative value without doubling the lists.

I put the flag below 1 at the end of each list on purpose. Whether AddLuaProcessC2S stores a zero flag or drops it is not something these tests should depend on, and a later RemoveLuaProcessC2S(1) would come close to asking that question. As the last case, it only has to show where the message goes.

The remaining gap is the direction. A sayhello answer and a heartbeat push both carry tag 1, and the present tests register one direction at a time and then send a message of that same direction. If both kinds of registration landed in a single table, those tests would probably still pass. A separate test that sends both messages under each setup is needed to tell the two apart.

Take AddLuaProcessC2S(1, 2) as its first setup. The answer must then produce a "response sayhello" line with no native call, while the push must raise the native counter by 1 and leave no "request type=1" line. With a shared table the push would reach the hook as well, and two of those checks would fail. The next setups register the push as well and then remove only the answer's registration, so removal is held to its own direction too.

The last setup removes the push registration and registers tag 9 in both directions. Both messages still have tag 1, so both must go to native code alone. This guards against a lookup that asks whether anything is registered at all and ignores the tag. I choose 9 because a neighbouring number such as 2 may belong to another built-in message, whose arrival could then add a line to the log.

In that test I send the request and the push together and do not rely on which arrives first. Every registration there is either flag 2 with a silent hook or none for tag 1, so each message should be seen exactly once. The sum of new log lines and new native calls must therefore reach 2, and it must still be 2 after some more frames. Searching the joined log for each kind of line then says which side saw which message.

The new test needs two native counters and the push test needs one, so a small fixture helper that registers a counting callback avoids writing the same lambda three times. The sayhello test keeps its own callback, because that one probably also looks at the message it receives. Nothing in the program itself has to change, since the new expectations follow the rule that the header already states. They still have to be confirmed by a run, in particular the flag values that no test has used so far.

@@ -169,6 +169,13 @@
         ASSERT_TRUE(StepUntil([&] { return Lua("NetLog[#NetLog]") == "state 1 nil"; }));
     }
 
+    // Counts in `count` the messages of a protocol that reach native code. The callback keeps a
+    // reference, so `count` has to live for as long as the test steps the player.
+    void CountNative(SpRpcOp op, const std::string& proto, int& count) {
+        ProtocolProcessor::AddCallback(
+            op, proto, ProtoCallback([&count](const std::string&, const SpObjectPtr&) { ++count; }));
+    }
+
     // The value of a Lua expression as text; a missing value reads "nil" and a boolean "true".
     std::string Lua(const std::string& expr) { return Global(expr); }
     void Run(const std::string& code) { Hollin::LuaManager::GetInstance()->GetState()->DoString(code); }
@@ -240,7 +247,9 @@
     // of the first. A hook that answers decides: true also passes the message to native code,
     // false keeps it from there. When it answers nothing the registration decides: 2 leaves the
     // message to the script alone, 1 gives it to both. With no registration the hook is not called
-    // and native code gets the answer.
+    // and native code gets the answer. A flag above 2 works as 2 does, and 0 works as no
+    // registration: the hook would answer false in that case, which must not matter as it is not
+    // asked.
     const Case cases[] = {
         {"Hollin.NetworkManager.AddLuaProcessC2S(1, 2)", true, false},
         {"HookAnswer = true", true, true},
@@ -249,6 +258,10 @@
          true, true},
         {"HookAnswer = false", true, false},
         {"HookAnswer = nil Hollin.NetworkManager.RemoveLuaProcessC2S(1)", false, true},
+        {"Hollin.NetworkManager.AddLuaProcessC2S(1, 3)", true, false},
+        {"HookAnswer = false Hollin.NetworkManager.RemoveLuaProcessC2S(1) "
+         "Hollin.NetworkManager.AddLuaProcessC2S(1, 0)",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -287,18 +300,31 @@
 TEST_F(NetworkBridge, AServerPushReachesTheRequestHook) {
     StartScripts();
     int native = 0;
-    ProtocolProcessor::AddCallback(SpRpcOp::Request, "heartbeat",
-                                   ProtoCallback([&](const std::string&, const SpObjectPtr&) { ++native; }));
+    CountNative(SpRpcOp::Request, "heartbeat", native);
     Connect();
     struct Case {
         const char* setup;
+        // Whether the Lua hook is expected to log the push.
+        bool hook;
+        // Whether the native callback is expected to run.
         bool nativeToo;
     };
-    // Registrations for pushes use the same modes as those for answers: 2 for the script alone, 1
-    // for both sides.
+    // Registrations for pushes use the same modes as those for answers: 2 and above for the script
+    // alone, 1 for both sides, and a boolean from the hook overrides either. Without a
+    // registration, or with a flag below 1, the hook is not asked. Each case starts from the state
+    // the one before it left.
     const Case cases[] = {
-        {"Hollin.NetworkManager.AddLuaProcessS2C(1, 2)", false},
-        {"Hollin.NetworkManager.RemoveLuaProcessS2C(1) Hollin.NetworkManager.AddLuaProcessS2C(1, 1)", true},
+        {"Hollin.NetworkManager.AddLuaProcessS2C(1, 2)", true, false},
+        {"HookAnswer = true", true, true},
+        {"HookAnswer = nil Hollin.NetworkManager.RemoveLuaProcessS2C(1) "
+         "Hollin.NetworkManager.AddLuaProcessS2C(1, 1)",
+         true, true},
+        {"HookAnswer = false", true, false},
+        {"HookAnswer = nil Hollin.NetworkManager.RemoveLuaProcessS2C(1)", false, true},
+        {"Hollin.NetworkManager.AddLuaProcessS2C(1, 3)", true, false},
+        {"HookAnswer = false Hollin.NetworkManager.RemoveLuaProcessS2C(1) "
+         "Hollin.NetworkManager.AddLuaProcessS2C(1, -1)",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -306,12 +332,61 @@
         const int logged = LogSize();
         const int nativeBefore = native;
         server->PushHeartbeat();
-        ASSERT_TRUE(StepUntil([&] { return LogSize() > logged; }));
+        // Whichever side hears first ends the wait, so a push on the wrong side fails a check below.
+        ASSERT_TRUE(StepUntil([&] { return LogSize() > logged || native > nativeBefore; }));
         StepAWhile();
         // A push has no session because no answer is expected. Its header takes 4 bytes, a count
         // and the type, and zero padding fills the group up to 8.
-        EXPECT_EQ(LogFrom(logged), "request type=1 session=nil length=8/8");
+        EXPECT_EQ(LogFrom(logged), c.hook ? "request type=1 session=nil length=8/8" : "");
         EXPECT_EQ(native - nativeBefore, c.nativeToo ? 1 : 0);
+    }
+}
+
+// The answer to sayhello and the heartbeat push both have tag 1, so both are sent under every
+// setup: a registration must count for its own direction and its own tag only.
+TEST_F(NetworkBridge, ARegistrationCountsForItsOwnDirectionAndTag) {
+    StartScripts();
+    int answers = 0;
+    int pushes = 0;
+    CountNative(SpRpcOp::Response, "sayhello", answers);
+    CountNative(SpRpcOp::Request, "heartbeat", pushes);
+    Connect();
+    struct Case {
+        const char* setup;
+        // Which messages the scripts are expected to take; the others go to native code alone.
+        bool answerToHook;
+        bool pushToHook;
+    };
+    // The cases build on each other. The last one registers a tag that neither message has.
+    const Case cases[] = {
+        {"Hollin.NetworkManager.AddLuaProcessC2S(1, 2)", true, false},
+        {"Hollin.NetworkManager.AddLuaProcessS2C(1, 2)", true, true},
+        {"Hollin.NetworkManager.RemoveLuaProcessC2S(1)", false, true},
+        {"Hollin.NetworkManager.RemoveLuaProcessS2C(1) "
+         "Hollin.NetworkManager.AddLuaProcessC2S(9, 2) Hollin.NetworkManager.AddLuaProcessS2C(9, 2)",
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        Run(c.setup);
+        const int logged = LogSize();
+        const int answersBefore = answers;
+        const int pushesBefore = pushes;
+        // The hooks answer nothing and the flags are 2, so each message is seen by one side and the
+        // two messages add up to 2, in whichever order they arrive.
+        const auto seen = [&] {
+            return (LogSize() - logged) + (answers - answersBefore) + (pushes - pushesBefore);
+        };
+        Run("SayHello('hi there')");
+        server->PushHeartbeat();
+        ASSERT_TRUE(StepUntil([&] { return seen() >= 2; }));
+        StepAWhile();
+        EXPECT_EQ(seen(), 2);
+        const std::string heard = LogFrom(logged);
+        EXPECT_EQ(heard.find("response sayhello") != std::string::npos, c.answerToHook) << heard;
+        EXPECT_EQ(heard.find("request type=1") != std::string::npos, c.pushToHook) << heard;
+        EXPECT_EQ(answers - answersBefore, c.answerToHook ? 0 : 1);
+        EXPECT_EQ(pushes - pushesBefore, c.pushToHook ? 0 : 1);
     }
 }
 
